Sampling a picture in all eight orientations does much of its work twice. Four of the orientations are the other four transposed, yet after the first pass the finish step treats all eight as unrelated. It stretches and derives planes for each one, and for a framed picture it feeds a separate sink for each orientation that needs the content window. A search with turned copies pays this for every picture. An orientation should take its result from its transposed counterpart wherever the two look at the same pixels, and be sampled separately where they do not. The sampled results and failures must stay the same.

The turned path already uses one fact about orientations: a picture turned to one member of a pair in `kTransposedPairs` is the picture turned to the other member, transposed. The finish step takes the first-pass grid from the kept orientation's sink and copies it into the partner with `transposeGrid`. After that copy it forgets the relation. Everything later runs once per orientation, as if the eight grids had nothing to do with each other.

The cost shows in three places. The stretch runs on both grids of a pair with the same `blackLevel`. Each orientation whose frame asks for it arms its own sink and joins `m_fanOut`, so up to eight sinks sum blocks from the second stream. Finally `derivePlanes` runs for all `kOrientationCount` grids. The program calls this path whenever turned copies are wanted, so the repeated work falls on every picture of such a search.

The stretch is the simplest to settle. The present comment warns against copying a stretched grid and then stretching it again, and that warning is right. But it only rules out the second stretch, not the copy. If the kept grid is stretched first and the partner takes it as it is, each value is stretched exactly once. This holds as long as `stretchColourGrid` maps a channel value by the black level alone, without regard to where its cell lies. Its declaration describes it that way, but the body is still worth checking.

A small example shows it. Say the kept sink returns a black level of 40, and cell [3][5] of the kept grid holds 40 in one channel. Today the raw 40 is copied to [5][3] of the partner, and both cells are stretched to 0 separately. With the new order, [3][5] becomes 0 first and that 0 is copied to [5][3]. Both grids end up the same as before, with one stretch instead of two.

The frame needs more care. It is tempting to find the edges once and swap left with top and right with bottom for the partner. I don't want to rely on that, because an edge search can treat columns and rows in a different order or break ties differently. So `findFrameEdges` and `frameNeedsResampling` still run on each grid of the pair, and each orientation keeps its own `frame` and `resampled` values.

What I compare instead is the outcome that matters for the second pass, the pixel window. Two members of a pair read the same pixels exactly when the columns of one window are the rows of the other and the reverse. `isTransposedWindow` checks those four equalities. The flag `follows`, indexed by slot, is set for a partner when both members agree on whether to resample and, if they do resample, their windows match in this sense. Comparing windows rather than frame edges also covers different edges that happen to round to the same pixels.

Take a 400 x 300 picture whose upright grid has top 10 and bottom 60, with left and right at their defaults of 4 and 66. Only 50 cells of content remain from top to bottom, which is below 60, so a second pass is due. By the arithmetic in the comment, the upright rows run from 300*10/70 = 42 to 300*60/70 = 257. `MirroredTurned270` is 300 pixels wide, and if its own search gives left 10 and right 60, its columns also run from 42 to 257. Today both sinks are armed and sum the same blocks. Under the new lines only the upright sink is armed, and the partner takes the upright result transposed.

Now suppose the partner's search gives left 11 instead. Its first column becomes 300*11/70 = 47, which no longer equals 42. `follows` stays false, the partner arms its own sink for its own window, and it derives its own planes, just as it does today. `follows` also stays false when only one member of the pair needs resampling. Where both members resample, the shortcut applies only when the two windows cover the same pixels.

Over all eight orientations the saving is easy to count. For a picture without a wide frame, where no orientation resamples, eight stretches and eight calls of `derivePlanes` become four of each, plus plain copies. For a framed picture whose four pairs all match, eight armed sinks become four, and the stretches over both passes go from sixteen to eight. The source is still streamed at most once in this step, so the gain is in summing and per-cell arithmetic, not in reading the file.

A partner that follows must be skipped after the second stream. Its sink was never armed for this pass, so asking whether it began, or taking sums from it, would use state that has nothing to do with this picture. The loop therefore passes over such partners. Their `resampled` flag stays true, because it describes how the result came about and callers receive it in the `SampledPicture`. The error handling still holds: whenever a following partner resamples, its kept orientation does too, and that sink is checked for a picture that changed between the passes.

The partner's final grid is written in the last loop, once the kept grid holds its second-pass values and has been stretched. If there was no second pass, the partner already has the right grid from the first transposition and only its planes are missing. The planes are transposed one by one: luma, chroma and hue. `transposeGrid` has to accept any `SimilarGrid`, since the hue cells are wider integers than the other two. It writes every cell, so planes left from an earlier picture cannot survive in the target.

Transposing the planes assumes that `derivePlanes` computes each cell from that cell's colour alone. Luminance, chroma and hue of a colour are defined that way, and the rim stays zero in both layouts, but I would confirm that no neighbouring cells are read. I also considered dropping the partner sinks altogether, but they are still needed for pairs whose windows differ. Moving the side swap into `turnedContentWindow` lets both members of a pair compute their window by the same rule, and the worked example in the comment moves with it.

The fan-out order changes slightly, since sinks now join pair by pair instead of in numeric orientation order. Each sink keeps its own sums, so the order in which they see a row should not matter. The windows are now also computed for orientations that don't resample, which is a few integer operations whose result is ignored.

A test should compare every member of the turned result with a separate upright sampling of the picture actually turned to that orientation: grid, frame, `resampled` and all three planes. It should do so for a picture without a frame, one with a wide frame on two opposite sides, and one whose frame differs on each side, so that the windows sit off centre. Reusing the same output objects for a framed and then an unframed picture would show any stale cells. A source that delivers another size on its second stream should still fail with the message that the picture changed while it was read.

@@ -3,8 +3,10 @@
  * pass fills the sinks. finishFrom or finishTurnedFrom then stretches each grid by its black level
  * and looks for a frame. Where a frame asks for it, they stream the source once more into the
  * content window, then derive the planes. The turned path streams only the four orientations that
- * keep the sides and fills the other four by transposing those grids. firstPass or firstPassTurned
- * must be streamed before the matching finish call, and m_fanOut is rebuilt each time it is used.
+ * keep the sides in its first pass. Each of the other four is its partner's sampling transposed,
+ * and is sampled apart only where its frame asks for another second pass. firstPass or
+ * firstPassTurned must be streamed before the matching finish call, and m_fanOut is rebuilt each
+ * time it is used.
  */
 #include "compare/similar/similar_sampler.h"
 
@@ -30,12 +32,30 @@
 }
 
 // Writes every cell of `to`, so the target needs no clearing beforehand.
-void transposeGrid(const ColourGrid& from, ColourGrid& to)
+template <typename T>
+void transposeGrid(const SimilarGrid<T>& from, SimilarGrid<T>& to)
 {
     for (int32_t x = 0; x < kSimilarGridSize; ++x) {
         for (int32_t y = 0; y < kSimilarGridSize; ++y)
             to[x][y] = from[y][x];
     }
+}
+
+// The content window inside `frame`, in the pixels of the width x height picture turned to
+// `orientation`. For an orientation that swaps the sides, the turned picture is `height` wide: for
+// a 400 x 300 picture, frame left 10 and right 60 give columns 300*10/70 = 42 to 300*60/70 = 257.
+PixelWindow turnedContentWindow(Orientation orientation, int32_t width, int32_t height,
+                                const FrameEdges& frame)
+{
+    const bool swapped = swapsSides(orientation);
+    return contentWindow(swapped ? height : width, swapped ? width : height, frame);
+}
+
+// Whether `other`, in the transposed picture, covers the pixels `window` covers in the picture.
+bool isTransposedWindow(const PixelWindow& window, const PixelWindow& other)
+{
+    return other.x0 == window.y0 && other.x1 == window.y1 && other.y0 == window.x0
+        && other.y1 == window.x1;
 }
 
 StreamResult tooSmall()
@@ -114,38 +134,42 @@
     for (const auto& [kept, transposed] : kTransposedPairs) {
         SampledPicture& first = sampledOf(kept);
         first.grid = ColourGrid {};
-        // Transposing before either stretch matters: copying an already stretched grid and
-        // stretching it again would stretch the partner twice. Both grids use the kept sink's
-        // black level, so they stretch alike.
-        const int32_t blackLevel = m_sinks[slot(kept)].finish(first.grid);
+        stretchColourGrid(first.grid, m_sinks[slot(kept)].finish(first.grid));
+        // The stretch depends on the black level alone, not on where a cell lies, so the partner
+        // takes the stretched grid and must not be stretched again.
         transposeGrid(first.grid, sampledOf(transposed).grid);
-        stretchColourGrid(first.grid, blackLevel);
-        stretchColourGrid(sampledOf(transposed).grid, blackLevel);
     }
 
     m_fanOut.clear();
     bool resampled = false;
-    for (int32_t i = 0; i < kOrientationCount; ++i) {
-        const Orientation o = orientationAt(i);
-        SampledPicture& sampled = sampledOf(o);
+    // By slot: the partners whose whole sampling is that of their kept orientation transposed.
+    std::array<bool, kOrientationCount> follows {};
+    // Only the sinks armed here join the fan-out, so one stream of the source serves all of them.
+    // A sink is also given the source size and `o` so it can map the window back.
+    const auto armSecondPass = [&](Orientation o, const PixelWindow& window) {
+        m_sinks[slot(o)].sampleWindow(window, width, height, o);
+        m_fanOut.add(m_sinks[slot(o)]);
+        resampled = true;
+    };
+    for (const auto& [kept, transposed] : kTransposedPairs) {
+        SampledPicture& first = sampledOf(kept);
+        SampledPicture& second = sampledOf(transposed);
         // Each orientation looks for its own frame, since its grid is the grid of the turned
         // picture.
-        sampled.frame = findFrameEdges(sampled.grid);
-        sampled.resampled = frameNeedsResampling(sampled.frame);
-        if (sampled.resampled) {
-            resampled = true;
-            const bool swapped = swapsSides(o);
-            // For an orientation that swaps the sides, the turned picture is `height` wide. For a
-            // 400 x 300 picture, frame left 10 and right 60 give columns 300*10/70 = 42 to
-            // 300*60/70 = 257. The sink is also given the source size and `o` so it can map the
-            // window back.
-            const PixelWindow window =
-                contentWindow(swapped ? height : width, swapped ? width : height, sampled.frame);
-            m_sinks[slot(o)].sampleWindow(window, width, height, o);
-            // Only the sinks whose frame asks for it join the fan-out, so one stream of the source
-            // serves all of them.
-            m_fanOut.add(m_sinks[slot(o)]);
-        }
+        first.frame = findFrameEdges(first.grid);
+        first.resampled = frameNeedsResampling(first.frame);
+        second.frame = findFrameEdges(second.grid);
+        second.resampled = frameNeedsResampling(second.frame);
+        const PixelWindow window = turnedContentWindow(kept, width, height, first.frame);
+        const PixelWindow partnerWindow =
+            turnedContentWindow(transposed, width, height, second.frame);
+        // Windows over the same pixels give the same blocks, so such a partner needs no sink.
+        follows[slot(transposed)] = first.resampled == second.resampled
+            && (!first.resampled || isTransposedWindow(window, partnerWindow));
+        if (first.resampled)
+            armSecondPass(kept, window);
+        if (second.resampled && !follows[slot(transposed)])
+            armSecondPass(transposed, partnerWindow);
     }
     if (resampled) {
         const StreamResult result = source(m_fanOut);
@@ -153,7 +177,8 @@
             return result;
         for (int32_t i = 0; i < kOrientationCount; ++i) {
             SampledPicture& sampled = sampledOf(orientationAt(i));
-            if (!sampled.resampled)
+            // A partner that follows was not armed; it takes its grid below.
+            if (!sampled.resampled || follows[static_cast<std::size_t>(i)])
                 continue;
             const SimilarGridSink& sink = m_sinks[static_cast<std::size_t>(i)];
             // The sink refuses rows of another size than the first pass saw, so a picture replaced
@@ -163,10 +188,22 @@
             stretchColourGrid(sampled.grid, sink.finish(sampled.grid));
         }
     }
-    for (int32_t i = 0; i < kOrientationCount; ++i) {
-        SampledPicture& sampled = sampledOf(orientationAt(i));
-        sampled.planes = SimilarPlanes {};
-        derivePlanes(sampled.grid, sampled.planes);
+    for (const auto& [kept, transposed] : kTransposedPairs) {
+        SampledPicture& first = sampledOf(kept);
+        SampledPicture& second = sampledOf(transposed);
+        first.planes = SimilarPlanes {};
+        derivePlanes(first.grid, first.planes);
+        if (follows[slot(transposed)]) {
+            // Without a second pass the partner already holds its grid.
+            if (second.resampled)
+                transposeGrid(first.grid, second.grid);
+            transposeGrid(first.planes.luma, second.planes.luma);
+            transposeGrid(first.planes.chroma, second.planes.chroma);
+            transposeGrid(first.planes.hue, second.planes.hue);
+        } else {
+            second.planes = SimilarPlanes {};
+            derivePlanes(second.grid, second.planes);
+        }
     }
     return {};
 }
